The key script tests check a sample of the tokens that the header documents. A key that gets a wrong code, or is read in one case but not another, can pass unnoticed if nobody wrote it into the sample. The tests should cover every key name in any case, every printable character except `#`, and every code from 0 to 255. They should also pin down what comments hide, near-miss tokens, the longest run of day-long waits that fits the clock, how much of a bad token is shown, a file of exactly the largest size, and a file whose script is bad. Headless runs depend on these rules.

The present token test walks a hand-written table. Each row is a token and the codes it should give, and the loop parses the token, checks that there is no error and exactly one key, and compares the codes. The check itself is sound. The weakness is the input: a token is tested only if someone typed a row for it. The characters are `a`, `Q` and `~`, and the codes are 0, 255 and 13. Everything between those values rests on the assumption that the parser treats it alike.

The documented grammar is small enough to cover completely. A token is a key name in any case, one printable ASCII character, `code:N` with N from 0 to 255, or a wait. `bios_keys.h` describes `kBiosKeys` as the one table of keys and says that key scripts name keys by it. The test can therefore take the names and their expected codes from that table, and a key that joins the table later is tested without another row.

I keep the hand-written rows as well. If the names and the codes both came from `kBiosKeys`, a wrong number in the table would agree with itself and the test would pass. The literal rows state the BIOS codes independently, so they catch an error in the table, while the walk over the table catches a name that the parser fails to read. The two checks complement each other, and dropping the rows would lose something.

Since four tests now ask the same question of one token, the body of the loop moves into a helper, `expect_one_key`. It keeps both assertions and the comparison of codes, and it also expects the key's time to be 0, because no wait precedes it. One behaviour differs slightly: `ASSERT_EQ` in a helper returns from the helper only, so the loop goes on to the next token after a failure. That suits a loop over many tokens, because one run then names each token that fails. The test is still marked as failed.

For names, each entry of `kBiosKeys` is tried as the table writes it, in lower case and in upper case. Entries with a one-character name have to be left out, because their case is significant: `q` and `Q` are different keys, and `bios_key_index` compares such names exactly. As an example, `Del` has the plain code `ext(83)`, which `read_codes` turns into 0 and 83. The new loop expects those two codes from `Del`, `del` and `DEL`, whereas a row of the table checks only the one spelling it contains.

The character test runs from 0x21 to 0x7E and expects each character to give its own value. Two printable characters need thought. The space at 0x20 separates tokens, so it cannot be one, and the range starts after it. `#` starts a comment, so it is left out explicitly, and a comment says why. A script can still press that key as `code:35`, which the loop over all codes includes.

The loop over codes goes from 0 to 255 and expects each number back as a single code. This matters most for a value such as 72, which is also the scan code of Up. `code:72` must give the lone code 72, the letter `H`, and not the pair 0 and 72. The present rows, with 0, 255 and 13, do not distinguish those two readings for 72, whereas the full loop does.

Comments deserve their own test, because a comment has two separate effects: its words are ignored, and its line still counts. In the first script of the new test, the comments contain `Foo` and `code:256`, which would be errors as tokens, and `Down` and `wait:500`, which would add a key and move the clock. Two keys at time 0 show that none of them is read. The second script puts `Baz` after a comment line, a blank line and a line that ends in a comment, so the error must begin with `line 4: unknown key 'Baz'`.

The test of bad tokens keeps its scripts in one array and the expected lines in another, with the count 10 written into the loop. Adding a case there means keeping three places in step, and a case added without raising the count would silently not run. I pair each script with its line in a small struct and iterate over the array itself. The ten existing cases keep their text and their expected lines.

The new bad cases sit close to valid tokens. `F0` and `F13` lie on either side of the documented F1 to F12, `Escape` begins with a real name, and `code:-1` is just below the allowed range, as `code:256` is just above it. `wait:0.1234567` has seven decimals where six are allowed, and it stands on line 3 to check the count past a blank line. For `Esc F12` followed by `F13` on the next line, I expect no keys and an error that mentions line 2. I keep the looser search for `line` and the number, because I have not confirmed the wording of each message.

The clock's limit is tested only where it overflows, at the 106,752nd wait of a day. A parser that gave up at some earlier point would fail that test, since the line number would differ, but nothing states which time the last permitted wait produces. With 106,751 such waits the clock stands at 9,223,286,400,000,000,000 ns, which is below 2^63. The new test expects a single key at exactly that time, so the sum has to stay exact up to the end of the range.

The length check on a bad token's message is loose for ordinary characters. It permits 32 bytes plus four for each of the 24 bytes in `kShownTokenBytes`, which makes 128. The fixed text `line 2: unknown key '` takes 21 characters and the closing quote one more, so a message showing 106 letters `x` would still pass, although an unescaped `x` takes only one byte. Searching for a run of 25 `x` closes that gap. I do not demand that exactly 24 are shown, because the header promises only an upper limit.

For files, the header accepts at most `kMaxKeyScriptBytes`, so a file of exactly that size must load. `kMaxKeyScriptBytes - 4` spaces and the four bytes of `Esc\n` make one, and I expect one key from it. A comparison written with the wrong operator would refuse this file. The header also says that the error names the file, so I add a file whose second line is `Foo`. The existing loop then checks that there are no keys, and that the error holds both the path and `line 2: unknown key 'Foo'`. The loader probably puts the path in front of the parser's message, which is the one assumption to confirm when the test first runs.

Nothing outside the tests has to change. The new cases need `<cctype>` for the conversion of case and `bios_keys.h` for the table, and I include `<string>` and `<vector>` directly because the file uses both types by name. I considered leaving the wait fractions for a similar sweep, but the near-miss with seven decimals is the boundary that matters most, and a loop over decimal places would add length without testing a different rule.

@@ -3,15 +3,21 @@
 // reported with their line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "platform/pc/bios_keys.h"
 #include "platform/pc/key_script.h"
 #include "tests/support/read_codes.h"
 #include "tests/support/temp_dir.h"
 
+using platform::BiosKey;
+using platform::kBiosKeys;
 using platform::KeyScriptResult;
 using platform::kMaxKeyScriptBytes;
 using platform::kShownTokenBytes;
@@ -24,6 +30,18 @@
     const char* token;
     std::vector<int> codes;
 };
+
+// The token alone is a script of one key, pressed at once, that gives these codes.
+void expect_one_key(const std::string& token, const std::vector<int>& codes)
+{
+    auto r = parse_key_script(token);
+    ASSERT_TRUE(r.error.empty()) << token << ": " << r.error;
+    ASSERT_EQ(r.keys.size(), 1u) << token;
+    EXPECT_EQ(r.keys[0].time, 0) << token;
+    // The key holds one BiosCode; read_codes splits it into the codes key_read would hand out,
+    // one code or 0 and a scan code.
+    EXPECT_EQ(testing_support::read_codes(r.keys[0].code), codes) << token;
+}
 
 TEST(KeyScript, EachTokenGivesTheBiosCodes)
 {
@@ -35,15 +53,34 @@
         {"a", {'a'}},      {"Q", {'Q'}},      {"~", {'~'}},      {"code:0", {0}},    {"code:255", {255}},
         {"code:13", {13}},
     };
-    for (const TokenCase& c : cases) {
-        auto r = parse_key_script(c.token);
-        ASSERT_TRUE(r.error.empty()) << c.token << ": " << r.error;
-        ASSERT_EQ(r.keys.size(), 1u) << c.token;
-        // The key holds one BiosCode; read_codes splits it into the codes key_read would hand out,
-        // one code or 0 and a scan code.
-        std::vector<int> got = testing_support::read_codes(r.keys[0].code);
-        EXPECT_EQ(got, c.codes) << c.token;
-    }
+    for (const TokenCase& c : cases) expect_one_key(c.token, c.codes);
+}
+
+TEST(KeyScript, EveryKeyNameIsReadInAnyCase)
+{
+    for (const BiosKey& key : kBiosKeys) {
+        std::string name = key.name, lower, upper;
+        if (name.size() == 1) continue;  // a character key, whose case matters
+        for (unsigned char c : name) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        for (const std::string& token : {name, lower, upper})
+            expect_one_key(token, testing_support::read_codes(key.plain));
+    }
+}
+
+// All but '#', which starts a comment; a script presses that key as code:35.
+TEST(KeyScript, EveryPrintableCharacterIsItsOwnKey)
+{
+    for (int c = 0x21; c <= 0x7E; ++c)
+        if (c != '#') expect_one_key(std::string(1, static_cast<char>(c)), {c});
+}
+
+// A code that is also a scan code (72, Up's) is still an ordinary key's.
+TEST(KeyScript, EveryCodeIsAnOrdinaryKey)
+{
+    for (int code = 0; code <= 255; ++code) expect_one_key("code:" + std::to_string(code), {code});
 }
 
 TEST(KeyScript, WaitsMoveTheClockAndCommentsAreSkipped)
@@ -57,6 +94,20 @@
     EXPECT_EQ(r.keys[3].time, 1'250'000'000);
 }
 
+TEST(KeyScript, ACommentHidesItsWordsButItsLineCounts)
+{
+    // As tokens, Foo and code:256 would be errors, Down a key, and wait:500 would delay Esc.
+    auto r = parse_key_script("# Foo code:256\nEnter # Down wait:500\nEsc # the end");
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.keys.size(), 2u);
+    EXPECT_EQ(r.keys[0].time, 0);
+    EXPECT_EQ(r.keys[1].time, 0);
+
+    auto bad = parse_key_script("# Foo\n\nEnter # Bar\nBaz");
+    EXPECT_TRUE(bad.keys.empty());
+    EXPECT_EQ(bad.error.rfind("line 4: unknown key 'Baz'", 0), 0u) << bad.error;
+}
+
 TEST(KeyScript, WaitsTakeFractionsToTheNanosecond)
 {
     auto r = parse_key_script("wait:1234.5 Enter wait:0.000001 Esc wait:2.25 Up");
@@ -69,13 +120,21 @@
 
 TEST(KeyScript, BadTokensNameTheirLine)
 {
-    const char* bad[] = {"Enter\nFoo", "\n\ncode:256",   "wait:-5", "wait:abc", "code:",
-                         "\xC3\xA9",   "wait:1.0000001", "wait:1.", "wait:.5",  "wait:1.-5"};
-    const int lines[] = {2, 3, 1, 1, 1, 1, 1, 1, 1, 1};
-    for (int i = 0; i < 10; ++i) {
-        auto r = parse_key_script(bad[i]);
-        EXPECT_TRUE(r.keys.empty()) << bad[i];
-        EXPECT_NE(r.error.find("line " + std::to_string(lines[i])), std::string::npos) << r.error;
+    struct Bad {
+        const char* script;
+        int line;
+    };
+    const Bad bad[] = {
+        {"Enter\nFoo", 2},   {"\n\ncode:256", 3},   {"wait:-5", 1}, {"wait:abc", 1}, {"code:", 1},
+        {"\xC3\xA9", 1},     {"wait:1.0000001", 1}, {"wait:1.", 1}, {"wait:.5", 1},  {"wait:1.-5", 1},
+        // Just outside what is allowed: F1 to F12, the names as listed, codes from 0, six decimals.
+        {"Esc F12\nF13", 2}, {"F0", 1},             {"Escape", 1},  {"code:-1", 1},
+        {"Up\n\nwait:0.1234567", 3},
+    };
+    for (const Bad& b : bad) {
+        auto r = parse_key_script(b.script);
+        EXPECT_TRUE(r.keys.empty()) << b.script;
+        EXPECT_NE(r.error.find("line " + std::to_string(b.line)), std::string::npos) << r.error;
     }
 }
 
@@ -90,6 +149,19 @@
     auto r = parse_key_script(script);
     EXPECT_TRUE(r.keys.empty());
     EXPECT_NE(r.error.find("line 106752: waits add up to too long"), std::string::npos) << r.error;
+}
+
+// One day fewer still fits, and the clock is exact there: 106,751 days are about 9.22329e18 ns,
+// and 2^63 is about 9.22337e18.
+TEST(KeyScript, WaitsThatJustFitTheClockAreKept)
+{
+    constexpr platform::Nanos kDayNs = 86'400'000'000'000;
+    std::string script;
+    for (int i = 0; i < 106751; ++i) script += "wait:86400000\n";
+    auto r = parse_key_script(script + "Esc");
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.keys.size(), 1u);
+    EXPECT_EQ(r.keys[0].time, 106751 * kDayNs);
 }
 
 // A bad token is shown by a short piece of it, every byte that could act on a terminal
@@ -113,6 +185,8 @@
         // 32 bytes cover the fixed text and line number; each shown byte may grow to the four
         // characters of a \xHH escape.
         EXPECT_LE(r.error.size(), 32 + 4 * kShownTokenBytes);
+        // An 'x' is not escaped, so the long token could show too many of them within that size.
+        EXPECT_EQ(r.error.find(std::string(kShownTokenBytes + 1, 'x')), std::string::npos) << r.error;
         // Every byte of the message must be printable ASCII, 0x20 to 0x7E, so nothing in it can
         // reach a terminal as a control.
         for (char c : r.error) {
@@ -141,6 +215,15 @@
     EXPECT_EQ(good.error, "");
     // wait:100 moves the clock but is no key, so Enter and Esc are the two keys.
     EXPECT_EQ(good.keys.size(), 2u);
+
+    // A file of exactly kMaxKeyScriptBytes is still read.
+    std::ofstream(dir + "/full.txt") << std::string(kMaxKeyScriptBytes - 4, ' ') << "Esc\n";
+    KeyScriptResult full = load_key_script(dir + "/full.txt");
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.keys.size(), 1u);
+
+    // A file that may be read, but whose script is bad.
+    std::ofstream(dir + "/bad.txt") << "Enter\nFoo\n";
 
     struct Bad {
         std::string path;
@@ -154,6 +237,7 @@
         {dir + "/fifo", "is not a regular file"},
         {dir + "/large.txt", "is larger than 4 MB"},
         {dir + "/none.txt", "cannot read the key script"},
+        {dir + "/bad.txt", "line 2: unknown key 'Foo'"},
     };
     for (const Bad& b : bad) {
         KeyScriptResult r = load_key_script(b.path);
